ConvertirConMarca reads amounts from imported files, but it accepts a negative one only when a hyphen touches the digits. "-$1,135.46", "(1.135,46 €)", "1.135,46-", "- 1.135,46 €" and amounts with the typographic minus (U+2212) are all refused, although spreadsheets and accounting programs commonly write them.

Please accept these forms: a leading sign before the currency or followed by a space, a trailing minus, parentheses for a negative, and U+2212 wherever the hyphen counts as minus, exponent included. A text with two signs, such as "(-5)" or "-5-", must still be refused. Texts read today must keep their values.

ConvertirConMarca trims the text, takes a € or $ off either end, and matches what remains against a pattern that starts with an optional "+" or "-" directly followed by the digits. That order fixes which negatives can be read. The currency must be outermost, the sign must come next, and the sign must be a plain hyphen that touches the number.

Take "-$1,135.46" with '.' as decimal mark. The loop looks for "$" at the end and finds "6", then at the start and finds "-", so it removes nothing. The pattern consumes the hyphen and then meets "$", which fits neither a digit group, nor a decimal mark, nor an exponent. The match fails and the function returns 0.0 with ok=false. Yet "$-1,135.46", a less usual spelling, is read correctly today.

The same thing happens to "(1.135,46 €)" with ','. The euro sign is hidden behind the closing parenthesis, so it stays, and the pattern has no place for parentheses in any case. "1.135,46-" fails because the pattern takes a sign only at the front. "- 1.135,46 €" loses its euro sign but still has a space between the hyphen and the first digit. U+2212 is simply not in the sign class, either in front of the number or in the exponent.

One option is to widen the regular expression until it covers all of this. It already carries the group separators, the decimal mark and the exponent, and it would then need alternatives for parentheses, for a trailing minus and for currency on either side of each. It would also have to forbid two signs at once. That is hard to read and easy to get wrong, so I prefer to separate the two concerns: a helper takes the sign and the currency off, and the pattern describes only an unsigned magnitude.

That split gives the rejection of double signs for free. SepararSigno removes one sign notation at most, and the pattern no longer has a sign group at the front. With "(-5)" the helper removes the parentheses and leaves "-5", which does not match. "-5-" becomes "5-" and "--5" becomes "-5", and both fail in the same way. No separate check for contradictory signs is needed.

Currency needs a little care because it can sit outside or inside the sign. I keep the existing loop as it is, in a helper called SinMoneda, and run it first on the whole text, exactly as happens now. Only if that first pass removes nothing does a second pass run on what is left after the sign. This covers "-$5", "($5)" and "5 €-", as well as "$(5)" and "5- €". A text such as "$-$5" is refused, as it is today, because the outer pass has already found its currency.

The comparison of sizes that detects the first pass is sound because SepararSigno trims the text before calling SinMoneda. The text handed over has no surrounding white space, so it can only get shorter if a currency sign comes off.

With the new code, "-$1,135.46" goes through the outer pass unchanged. Its first character is a minus, so negativo becomes true and "$1,135.46" remains. The inner pass leaves "1,135.46", the pattern captures "1,135" and "46", and the string handed to the C locale is "-1135.46". For "(1.135,46 €)" with ',', the parentheses set negativo, the inner pass leaves "1.135,46", and the same "-1135.46" comes out. In both cases ok is true.

Texts that work today follow an equivalent path. "-1.135,46 €" loses the euro sign in the outer pass and the hyphen in SepararSigno, and it still ends up as "-1135.46". A leading "+" is dropped instead of being copied into the string for the C locale, which does not alter the value. A plus sign gets the same freedom in front as the minus, so "+$5" and "+ 5" are read too. A trailing plus is not a notation I want to introduce, and it stays refused.

The empty cases have to keep failing. "€" is empty after the outer pass, and SepararSigno returns before it looks at the first or last character. "-", "()" and "- €" leave an empty magnitude after the sign is removed. The pattern matches an empty string, but the existing check that entero and decimales are both empty then returns 0.0 with ok still false. Accounting formats sometimes print a lone dash for zero, but a dash can equally mean a missing value, so I do not turn it into a number.

The exponent needs its own handling, because its sign stays inside the pattern. I add U+2212 to that sign class, with the hyphen last so that it does not form a range. When the captured exponent starts with either minus, its first character becomes a plain hyphen before the text goes to QLocale::c(). "1e−5" therefore reaches the conversion as "1e-5", and I do not have to depend on which minus signs the C locale accepts. "1e-" is still refused: its last hyphen is taken as a trailing minus, and "1e" has no exponent digits.

Removing the sign group shifts the capture numbers: the whole part becomes group 1, the decimals group 2 and the exponent group 3. All the places that read captures have to move together, since a missed one would silently take decimals for the whole part. The grouping rule itself does not change, so "1.13" under a decimal comma is still no number, with or without parentheses around it.

I leave the locale-based conversions alone. ConvertirNumero also serves numbers typed in the grid model, and TextoAReal reads value fields, so accepting "5-" there is a different decision from accepting it in an imported file. The signature of ConvertirConMarca stays the same and no caller has to adapt; what a caller notices is that more texts come back with ok=true. Its declaration carries a short description of the basic form, so the sign notations are best explained in a comment above the definition.

Tests should cover each notation under both decimal marks, with the currency inside and outside the sign: "-$1,135.46", "($1,135.46)", "1.135,46- €", "1.135,46 €-" and "- 1.135,46 €". They should also pin down U+2212 in front, at the end and in the exponent. The refusals matter just as much: "(-5)", "-5-", "-(5)", "(5", "$-$5", "-", "()" and "5+" must all give ok=false. The existing conversion of "1.135,46 €" that the tests sum repeatedly also guards the ordinary path, where the additional work is a few character comparisons and no new pattern.

@@ -72,6 +72,26 @@
     return LocaleRegional().l;
 }
 
+// The two characters a file writes for minus: the hyphen and the
+// typographic sign.
+static bool EsMenos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The text without a € and a $ at its ends, each taken off once at most,
+// and without the space that parted them from the rest.
+static QString SinMoneda(QString t)
+{
+    for (const QChar moneda : {QChar(0x20AC), QChar(u'$')}) {
+        if (t.endsWith(moneda))
+            t = t.chopped(1).trimmed();
+        else if (t.startsWith(moneda))
+            t = t.mid(1).trimmed();
+    }
+    return t;
+}
+
 QString TextoGeneral(double x)
 {
     if (x == 0.0)
@@ -179,42 +199,89 @@
     return texto;
 }
 
+// An amount of an imported file, its sign read and taken off.
+struct Importe {
+    QString magnitud; // what is left to read: no currency, no sign
+    bool negativo = false;
+};
+
+// Takes one sign and the currency off a text. Only one sign notation is
+// removed: a second one stays in the magnitude, which is then no number.
+static Importe SepararSigno(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    Importe r;
+    r.magnitud = SinMoneda(t);
+    if (r.magnitud.isEmpty())
+        return r;
+    const bool conMoneda = r.magnitud.size() < t.size();
+    const QChar primero = r.magnitud.front();
+    const QChar ultimo = r.magnitud.back();
+    if (primero == QLatin1Char('(') && ultimo == QLatin1Char(')')) {
+        r.negativo = true;
+        r.magnitud = r.magnitud.mid(1, r.magnitud.size() - 2);
+    } else if (primero == QLatin1Char('+') || EsMenos(primero)) {
+        r.negativo = EsMenos(primero);
+        r.magnitud = r.magnitud.mid(1);
+    } else if (EsMenos(ultimo)) {
+        r.negativo = true;
+        r.magnitud.chop(1);
+    } else {
+        return r;
+    }
+    r.magnitud = r.magnitud.trimmed();
+    // "-$5", "($5)": the currency stands inside the sign, unless it was
+    // already found outside.
+    if (!conMoneda)
+        r.magnitud = SinMoneda(r.magnitud);
+    return r;
+}
+
+// Signs are read as spreadsheets and accounting programs write them:
+//   in front      "-5", "- 5 €", "-$5", "$-5" (and the same with "+")
+//   behind        "5-", "5- €", "5 €-"
+//   parentheses   "(5)", "($5)", "(5) €", always negative
+// The minus may be the hyphen or U+2212, in the exponent too. A lone "-" is
+// no number: files write it for zero and for a missing value alike.
 double ConvertirConMarca(const QString& texto, QChar decimal, bool* ok)
 {
     *ok = false;
-    QString t = texto.trimmed();
-    for (const QChar moneda : {QChar(0x20AC), QChar(u'$')}) {
-        if (t.endsWith(moneda))
-            t = t.chopped(1).trimmed();
-        else if (t.startsWith(moneda))
-            t = t.mid(1).trimmed();
-    }
+    // The patterns below know no sign in front of the digits.
+    const Importe importe = SepararSigno(texto);
     // Groups only as the other mark or a (no-break) space between threes, so
     // "1.13" never reads as 113 under a decimal comma.
     static const auto patron = [](QChar d) {
         const QString m = QRegularExpression::escape(QString(d == QLatin1Char(',') ? u'.' : u','));
         const QString dd = QRegularExpression::escape(QString(d));
         return QRegularExpression(
-            QStringLiteral("^([+-]?)(\\d{1,3}(?:[%1 \\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:%2(\\d*))?"
-                           "(?:[eE]([+-]?\\d+))?$")
+            QStringLiteral("^(\\d{1,3}(?:[%1 \\x{00A0}\\x{202F}]\\d{3})+|\\d*)(?:%2(\\d*))?"
+                           "(?:[eE]([+\\x{2212}-]?\\d+))?$")
                 .arg(m, dd));
     };
     static const QRegularExpression conComa = patron(QLatin1Char(','));
     static const QRegularExpression conPunto = patron(QLatin1Char('.'));
-    const QRegularExpressionMatch r = (decimal == QLatin1Char(',') ? conComa : conPunto).match(t);
+    const QRegularExpressionMatch r =
+        (decimal == QLatin1Char(',') ? conComa : conPunto).match(importe.magnitud);
     if (!r.hasMatch())
         return 0.0;
-    QString entero = r.captured(2);
-    const QString decimales = r.captured(3);
+    QString entero = r.captured(1);
+    const QString decimales = r.captured(2);
     if (entero.isEmpty() && decimales.isEmpty())
         return 0.0;
     // The group marks out; a pattern built here would cost more than the rest of the conversion.
     entero.removeIf([](QChar ch) { return ch < u'0' || ch > u'9'; });
-    QString c = r.captured(1) + (entero.isEmpty() ? QStringLiteral("0") : entero);
+    QString c;
+    if (importe.negativo)
+        c += QLatin1Char('-');
+    c += entero.isEmpty() ? QStringLiteral("0") : entero;
     if (!decimales.isEmpty())
         c += QLatin1Char('.') + decimales;
-    if (r.capturedLength(4) > 0)
-        c += QLatin1Char('e') + r.captured(4);
+    if (r.capturedLength(3) > 0) {
+        QString exponente = r.captured(3);
+        if (EsMenos(exponente.at(0)))
+            exponente[0] = QLatin1Char('-'); // either minus goes on as the hyphen
+        c += QLatin1Char('e') + exponente;
+    }
     bool bien = false;
     const double v = QLocale::c().toDouble(c, &bien);
     if (!bien || !std::isfinite(v))
